The tests for the rules on the symbol table run a whole project and look at all its findings at once. Nothing here covers a session that keeps its parse and then handles a single member, as an editor does. Please cover that. For each fixture member with findings, checking it again alone and asking for its symbol findings should both give what the whole check gave for it. Also cover unsaved text: when a call is edited away in one member, the procedure it called must be reported as unused in the other member, and restoring the call must clear that finding.

Every project-level test here goes through `CheckProject`. That function builds a `TCheckSession`, enables the rules, calls `ReadAndCheck` once, formats what was recorded and returns lines. The session is a local variable, so it is gone when the function returns. That suits comparisons of whole runs, but no test can call anything on a session that has already checked its project.

`TCheckSession` offers more than that. `RecheckMember` reads, parses and checks one member again and hands out that member's findings alone, including those of the rules on the symbol table. `ReportMemberSymbols` hands out the symbol findings of one member from the table the session keeps. `SetMemberTexts` lets an editor's unsaved text stand for a file. All three matter to the symbol rules in particular, because a change in one member can make a declaration in another member unused.

The natural reference for a single member is the whole check itself. Only the two symbol rules are enabled, so each finding of a run comes from the table. The session's header gives their order as rule by rule, then member by member, then line by line. If I take the whole run and keep only the findings on one file, I get the exact sequence that `RecheckMember` and `ReportMemberSymbols` should each hand out for that file. I can therefore compare without sorting, and a wrong order fails as well as a wrong set.

To write that, a test has to hold the session and collect findings step by step. I move the setup out of `CheckProject` into `TRecordedSession`, which owns a `TRecords` and a `TCheckSession`, enables the rules and connects the sink. Its `Take` returns what has been handed out since the last call and leaves the record empty, so each step's findings are seen apart from those of earlier steps. `Records` is declared before `Session`, so the sink outlives the session that points to it.

I considered giving `CheckProject` more parameters, such as a member to check again afterwards. It already has five, and the edited-text case needs several steps on one session with assertions between them. A function that returns one list of lines does not fit that, whereas a small session object does. `CheckProject` then becomes a thin user of the same object, and its existing callers keep their arguments and their results.

The formatting moves too. `FindingLines` produces the same "file(line) : message" form as the loop it replaces, with the same `FileNamePart` and `Cp932ToUtf8` calls, and it can restrict itself to one file. The restriction compares `f.File` in full, because the bare file name is only for display and the session looks a member up by its full name. The names of the two symbol rules become `SymbolRules`, so the default of `CheckProject` and the default of the new object cannot drift apart.

I do not want to build member names by hand. `RecheckMember` expects the member's `FileName`, and joining folder and file myself would make the test depend on how the project parser composes paths. `FilesOf` reads the names from the findings instead, each name once, in the order of its first finding. I infer that a finding's `File` is the member's `FileName`, since that is the name the session gives its findings. If it were not, the assertion that `RecheckMember` returns true would fail at once.

The first new test uses the existing `TVbUnusedProcedures` fixture project. It runs the whole check, asserts that there is at least one file with findings so that the loop cannot pass without doing anything, and then visits each of those files. For each one it requires both calls to return true and to hand out the file's share of the whole run. Suppression is covered by the same comparison: if checking a member again skipped its suppression comments, the suppressed line would appear in the new list and not in the reference.

The edited-text test needs a project whose calls I control, so I write a small one to a `TempDir`. `modMain` has `Main`, which calls `Helper`, and `modUtil` has `Helper`. Each module also has a private procedure that nothing calls, `IdleMain` and `IdleUtil`. Those two give each file a finding from the start, and that is how the test learns both full names through `FilesOf`. It asserts that exactly two files come back before it indexes them.

With these inputs, the whole check reports `IdleMain` on line 2 of `modMain.bas` and `IdleUtil` on line 2 of `modUtil.bas`. In the formatted form the second is probably "modUtil.bas(2) : プロシージャ IdleUtil は未使用です。", judging by the message the suppression test already expects. `Helper` is absent because `Main` calls it. Today `CheckProject` could return those two lines, but the session would then be gone and the test could not go further.

Next, the test puts a text for `modMain` without the `Call Helper` line into `texts` and checks `modMain` again. Its own findings must not change, because `IdleMain` stands before the edited line. `ReportMemberSymbols` for `modUtil` must then give `IdleUtil` and, in addition, `Helper` on line 4. Nothing in `modUtil` has changed and it has not been parsed again, so the new finding can only come from the updated table.

I check that result in two ways. A fresh session with the same `texts` reads and checks the whole project, and its findings on `modUtil` must equal the ones from the incremental route. That is the property an editor relies on. By itself it could hold if both routes missed `Helper`, so the test also requires exactly one finding more than before the edit. Neither assertion copies the message text, so a change of wording would not break this test.

Finally the test empties `texts`, so the next read of `modMain` comes from its file, where the call still stands. After another check of that member, `modUtil` must be back to the findings of the first run. This direction deserves its own assertion, because a table that only ever dropped uses and never restored them would pass the first half. A lambda holds the repeated sequence of checking the caller and then asking about the callee, so both directions make the same checks.

Lifetimes need some care here. The session does not own the map given to `SetMemberTexts`, so `texts` is declared before both sessions and outlives them. The session keeps the parse by default, which `RecheckMember` requires, so the new tests use the default settings and need no flag. The findings come out in member order whatever the number of jobs, so leaving `Jobs` at its default does not make the comparisons unstable. The comment at the top of the file lists what it covers, so it gains the single-member case.

@@ -1,6 +1,6 @@
 // The rules on the syntax model and on the project's symbol table beyond their annotated fixtures
-// (which RuleFixtureTableTest runs): the ways a session can run a project, suppression, ActiveX
-// projects, interfaces, settings.
+// (which RuleFixtureTableTest runs): the ways a session can run a project, one member checked
+// again on its own, suppression, ActiveX projects, interfaces, settings.
 #include "checkers/CheckSession.h"
 #include "checkers/VbEmptyProcedures.h"
 #include "checkers/VbOnErrorResumeNextNotReset.h"
@@ -63,6 +63,41 @@
     void Add(const TFindingRecord& finding) override { Items.push_back(finding); }
 };
 
+// The rules on the symbol table.
+const std::vector<const char*> SymbolRules = {"TVbUnusedProcedures", "TVbUnusedModuleDeclarations"};
+
+// A check session with the given rules enabled, and the findings it hands out.
+struct TRecordedSession {
+    TRecords Records;
+    TCheckSession Session;
+
+    explicit TRecordedSession(const TRunSettings& settings = {},
+                              const std::vector<const char*>& rules = SymbolRules)
+        : Session(settings) {
+        for (const char* name : rules)
+            Session.Rules().FindByClassName(name)->Enabled = true;
+        Session.SetFindings(&Records);
+    }
+
+    // The findings handed out since the last call.
+    std::vector<TFindingRecord> Take() {
+        std::vector<TFindingRecord> taken;
+        taken.swap(Records.Items);
+        return taken;
+    }
+};
+
+// "file(line) : message" (UTF-8) of the findings, in their order; only of those on `file` when
+// it is not empty.
+Lines FindingLines(const std::vector<TFindingRecord>& findings, const std::string& file = {}) {
+    Lines found;
+    for (const TFindingRecord& f : findings)
+        if (file.empty() || f.File == file)
+            found.push_back(platform::FileNamePart(f.File) + "(" + std::to_string(f.Line) +
+                            ") : " + platform::Cp932ToUtf8(f.Message));
+    return found;
+}
+
 std::string FixtureFolder(const std::string& name) {
     return std::string(VETRIN_TEST_DATA) + "/rules/fixtures/" + name;
 }
@@ -70,25 +105,16 @@
 // "file(line) : message" (UTF-8) of every finding of the rules on the symbol table, in the order
 // the session hands them out.
 Lines CheckProject(const std::string& project, int jobs, bool keepParsed, bool suppressions = true,
-                   std::vector<const char*> rules = {"TVbUnusedProcedures",
-                                                     "TVbUnusedModuleDeclarations"}) {
+                   const std::vector<const char*>& rules = SymbolRules) {
     // jobs and keepParsed change how the session runs the project;
     // OneOrderWhateverTheThreadsAndWhetherMembersAreKept shows the findings do not depend on them.
     TRunSettings settings;
     settings.Jobs = jobs;
     settings.KeepParsed = keepParsed;
     settings.Suppressions = suppressions;
-    TCheckSession session(settings);
-    for (const char* name : rules)
-        session.Rules().FindByClassName(name)->Enabled = true;
-    TRecords records;
-    session.SetFindings(&records);
-    session.ReadAndCheck(project);
-    Lines found;
-    for (const TFindingRecord& f : records.Items)
-        found.push_back(platform::FileNamePart(f.File) + "(" + std::to_string(f.Line) +
-                        ") : " + platform::Cp932ToUtf8(f.Message));
-    return found;
+    TRecordedSession run(settings, rules);
+    run.Session.ReadAndCheck(project);
+    return FindingLines(run.Take());
 }
 
 // The expectations of every member file of the folder, prefixed with the file's name.
@@ -105,6 +131,14 @@
             expected.push_back(name + e);
     }
     return expected;
+}
+
+// The files the findings are on, each once, in the order of their first finding.
+std::vector<std::string> FilesOf(const std::vector<TFindingRecord>& findings) {
+    std::vector<std::string> files;
+    for (const TFindingRecord& f : findings)
+        if (std::find(files.begin(), files.end(), f.File) == files.end()) files.push_back(f.File);
+    return files;
 }
 
 Lines Sorted(Lines lines) {
@@ -156,6 +190,61 @@
                                [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
 }
 
+TEST(RuleProjectSymbols, AMemberAloneGivesItsFindingsOfTheWholeCheck) {
+    TRecordedSession run;
+    run.Session.ReadAndCheck(FixtureFolder("TVbUnusedProcedures") + "/Fixture.vbp");
+    const std::vector<TFindingRecord> whole = run.Take();
+    const std::vector<std::string> files = FilesOf(whole);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const Lines expected = FindingLines(whole, file);
+        EXPECT_TRUE(run.Session.RecheckMember(file)) << file;
+        EXPECT_EQ(FindingLines(run.Take()), expected);
+        EXPECT_TRUE(run.Session.ReportMemberSymbols(file)) << file;
+        EXPECT_EQ(FindingLines(run.Take()), expected);
+    }
+}
+
+TEST(RuleProjectSymbols, ACallEditedAwayInOneMemberShowsInTheMemberItCalled) {
+    const std::string head = "Attribute VB_Name = \"modMain\"\n"
+                             "Private Sub IdleMain()\nEnd Sub\n"
+                             "Public Sub Main()\n";
+    TempDir dir;
+    dir.Write("modMain.bas", VbBytes(head + "    Call Helper\nEnd Sub\n"));
+    dir.Write("modUtil.bas", VbBytes("Attribute VB_Name = \"modUtil\"\n"
+                                     "Private Sub IdleUtil()\nEnd Sub\n"
+                                     "Public Sub Helper()\nEnd Sub\n"));
+    const std::string project =
+        dir.Write("Calls.vbp", VbBytes("Type=Exe\nModule=modMain; modMain.bas\n"
+                                       "Module=modUtil; modUtil.bas\nStartup=\"Sub Main\"\n"));
+    TMemberTexts texts;
+    TRecordedSession run;
+    run.Session.SetMemberTexts(&texts);
+    run.Session.ReadAndCheck(project);
+    const std::vector<TFindingRecord> whole = run.Take();
+    // Each member has an unused procedure of its own, so both files are here, in project order.
+    const std::vector<std::string> files = FilesOf(whole);
+    ASSERT_EQ(files.size(), 2u);
+    // Checks modMain alone again, then answers what the table now says about modUtil.
+    auto calledMember = [&] {
+        EXPECT_TRUE(run.Session.RecheckMember(files[0]));
+        EXPECT_EQ(FindingLines(run.Take()), FindingLines(whole, files[0]));
+        EXPECT_TRUE(run.Session.ReportMemberSymbols(files[1]));
+        return FindingLines(run.Take());
+    };
+    // Without the call, Helper is one finding more, as in a whole check of the same texts.
+    texts[files[0]] = VbBytes(head + "End Sub\n");
+    const Lines edited = calledMember();
+    EXPECT_EQ(edited.size(), FindingLines(whole, files[1]).size() + 1);
+    TRecordedSession fresh;
+    fresh.Session.SetMemberTexts(&texts);
+    fresh.Session.ReadAndCheck(project);
+    EXPECT_EQ(edited, FindingLines(fresh.Take(), files[1]));
+    // The file still holds the call: read from there again, modMain uses Helper as before.
+    texts.clear();
+    EXPECT_EQ(calledMember(), FindingLines(whole, files[1]));
+}
+
 TEST(RuleProjectSymbols, ASuppressionCommentHoldsAlsoWhenTheMemberIsFreedFirst) {
     const std::string project = FixtureFolder("TVbUnusedProcedures") + "/Fixture.vbp";
     const std::string suppressed = "modMain.bas(70) : プロシージャ Suppressed は未使用です。";
